The sword master's refusal check passes whenever the hero's gold and skill stay put, so a reply script that stops on a fault looks the same as a refused lesson. It also tries just one light purse and ignores the trainer's own gold. Make a faulty scripted reply fail the test, and cover an empty purse and one a single coin short, with the trainer left unpaid.

The second half of the sword master test activates the trainer with 20 gold in the hero's purse, resumes the script at "reply", and expects the hero's gold and skill level to be unchanged. Those expectations describe an absence of effects, and a refusal is only one way to get that. A script that stops on a fault before it reaches the charge leaves the same state behind. ResumeAt hides the difference, because it calls RunNPCScript and returns without looking at gNPCScriptStops, the counter of runs that were stopped with a logged line.

ResumeAt also takes labels straight from the result of kit::AssembleNpcScript, and that result carries an error text which is ignored here. If the source does not assemble, the labels may be incomplete, and the reader gets an exception from at() instead of the line that is wrong. I want the helper to require an empty error before it uses the address, and to compare the stop counter before and after the run. The helper is the right place, since any test that resumes a script there needs the same guarantee, and a check written only beside the refusal would have to be repeated for the paid lesson. The counter has to be compared with its value just before the run, not with zero, because it counts from start-up.

Take the purse of 20 and suppose the script stops before the charge. Under the present lines the gold is still 20 and the level is still the starting one, so both expectations hold and the test passes. Under the new lines the counter is one higher than before the run, and the helper reports a failure that names the label. A proper refusal leaves the counter alone and passes as before.

The amounts deserve attention too. With a price of 50, a purse of 20 is far from the limit, so a script that compared against 30 by mistake would still refuse it. I add 49, the largest whole amount that is too little, and 0, the empty purse. With 49 the hero must keep 49 and the level must not move. I leave a purse of exactly 50 out, because the present expectations do not settle whether it buys a lesson, and the script's comparison would have to be checked first. The paid case keeps its own expectations.

The refusal should also be pinned from the trainer's side. The paid lesson expects the trainer to hold 40 + 50, so the trainer starts with 40, and after a refusal that must still be 40. Otherwise a script that credits the trainer without charging the hero would go unnoticed. Each purse needs its own activation and its own DoneNPC(kRow), so that the trainer's record starts fresh and is released each time. A trace with the purse's value tells the reader which amount fails.

@@ -74,8 +74,14 @@
     NPC_SetCurrent(kRow, kTalker);
     gTypedText = nullptr;
     gReplyIndex = reply;
-    gScriptIP = kit::AssembleNpcScript(source).labels.at(label);
+    const kit::NpcAssembly assembly = kit::AssembleNpcScript(source);
+    ASSERT_TRUE(assembly.error.empty()) << assembly.error;
+    gScriptIP = assembly.labels.at(label);
+    // A run stopped by a fault changes as little as a refusal does, so a test that expects no
+    // effect could not tell the two apart without this count.
+    const int32_t stops = gNPCScriptStops;
     RunNPCScript();
+    EXPECT_EQ(gNPCScriptStops, stops) << "the script stopped after label " << label;
 }
 
 // Use this between Activate and DoneNPC: it dereferences the row's pointer without a check. The
@@ -219,11 +225,17 @@
     EXPECT_EQ(Rec().gold, 40 + 50);
     DoneNPC(kRow);
 
-    Activate(kit::kDemoTrainerNpc, 20);
-    ResumeAt(kit::DemoTrainerSource(), "reply", 0);
-    EXPECT_EQ(gPCData[kTalker].gold, 20) << "a light purse buys no lesson";
-    EXPECT_EQ(gPCData[kTalker].skills[0].level, level);
-    DoneNPC(kRow);
+    // An empty purse, one well short of the price, and one that lacks a single coin.
+    for (const int purse : {0, 20, 49}) {
+        SCOPED_TRACE(purse);
+        Activate(kit::kDemoTrainerNpc, purse);
+        ResumeAt(kit::DemoTrainerSource(), "reply", 0);
+        EXPECT_EQ(gPCData[kTalker].gold, purse) << "a light purse buys no lesson";
+        EXPECT_EQ(gPCData[kTalker].skills[0].level, level);
+        // The refusal holds on both sides: the trainer keeps the starting 40 and gains nothing.
+        EXPECT_EQ(Rec().gold, 40) << "no lesson, no pay";
+        DoneNPC(kRow);
+    }
 }
 
 TEST(NpcTownsfolk, TheStorekeeperSaysSoWhenTheHeroCannotPay) {
